The batch tests mostly judge a refused command by its status and message. A refused import, step range, export or unzip could still store records, change a table or overwrite a user's file without any test failing. Nor do the tests show that a database brought back by restore or unzip holds the records that were saved.

Make the tests also check what these commands leave behind. Refused commands should leave the records and the user's files as they were, and a restored or unzipped database should hold the imported records and still remember the import. Keep the existing checks.

The batch tool promises two things about a refused command: a status with a message, and no effect. The present lines pin the first promise well and the second one unevenly. In the export test, `bytesOf(path)` and `bytesOf(copy)` are compared with the database after the refusals, which is the right kind of check. Elsewhere the test often stops at the status and at `err`.

The second export shows the gap most clearly. `jobs.csv` is exported once, then exported again with `--from 2004-01-01`, and the test expects status 1 and the text "exists already; give --replace to replace it.". Suppose the tool truncated `jobs.csv` before it noticed that the file exists. Status and message would be the same, and the present lines would pass although the user's file is gone.

Comparing the file with the first export would be a weak remedy. The database in that test has no jobs, as the later line "0 records exported to" shows, so a wrongly repeated export would probably write the same bytes again. I therefore put recognisable content there first. With `ownFile` in place, a tool that truncates gives empty bytes and a tool that exports gives its own output, and neither equals "a file of the user's own\n". After `--replace` the file must still exist and must no longer hold that content.

The same idea serves unzip. The present line expects status 1 when the same archive is unzipped a second time, but that archive would write the same database again, so a silent overwrite is hard to notice. With `ownFile` standing at `books.gdb` in the unzip folder, any overwrite changes the bytes. Both places need the tool's file swapped for the user's, so a small fixture helper, `replaceWithOwnFile`, does it. It removes the old file first, so it does not depend on how `writeFile` treats a file that is already there.

The step refusals have a similar blind spot. The range 1-3 and the step 12 are expected to give status 2, and nothing is read afterwards. At that point the only job is the one titled ' dba', whose entry is already in JS_EDIT_4, so step 1 running by mistake would probably change nothing. I insert a second job titled 'clerk' before the refused commands. If step 1 of the range ran before the refusal, a row for the new title would be expected beside `DBA|*** NEW ENTRY, EDIT ME ***`. The statistics must likewise stay at `DBA|1|100`.

For successful commands the question is whether the data arrives. A restore can report success and still deliver a database that lacks records. The strongest check that stays simple is to import the alerts through the tool, read the database, send it through backup and restore or through zip and unzip, and read the result in the same way.

Reading needs a way into a database file other than the one at `path`, because `count()` and `rows()` query the test's own database. The data module can open any file, and `TableModel` gives each row as a record, so the helper `importedInto` uses those. I prefer this to comparing the bytes of the two files: a backup and restore rebuilds the database, so its pages need not match, and merely opening a Firebird file can change its header.

The helper turns each record of JSEARCH_4 into one line of all its columns and sorts the lines, so that storage order cannot matter. Its last line is what `ImportedFiles::look()` reports for the alerts file. The database itself keeps that record, so a copy that loses it would accept the same mail twice. One import of five records therefore gives six lines, and I assert both the six and that the last one is not empty. Without those two assertions, two equally empty databases would compare as equal.

Closing matters as well. The batch tool opens its databases itself, and zip needs them free, so `importedInto` closes the data module before it returns. For the same reason I fill the database by running the import command and not through `execute()`, whose connection might, as far as I can tell without checking, outlive the call.

For the backup I go one step further and import with `--again` after the backup is taken. The live database then holds 10 records, while the restored one must still equal the six lines read before. This separates a restore that really comes from the backup from one that copies the live file, and the final count of 10 shows that the restore left the live database alone.

The upgrade test gets a continuation. It now ends with the version row and one backup after a refused import. I add that no job was stored and that the remembered file is one row of `schema::kImportedFileTable`. Then the same file is imported with `--again`, which must succeed, store five records and not announce another upgrade. That last point would catch an upgrade that runs again at every start. I leave the number of backups unchecked after this second run, since the lines do not say whether a successful import makes one.

The remaining additions are short. After the firstdb refusal, JSEARCH_4 in the test's database must still be empty. While another instance holds the lock, the zip folder must stay empty; `entriesOf` also returns an empty list when the folder does not exist, so both situations are covered. In the export test, the link must still be a link, the FIFO must still be there and not be a plain file, and neither `p.zip` nor `tmp/jobs.csv` may exist.

I considered one wrapper that compares the whole workspace before and after every refused command. It would be shorter, but some refused commands legitimately change something: the upgrade stays committed although its import is refused. Naming the expected remains in each test is clearer and fails with a more useful message. The present checks all stay, and the comment above the fixture has to change because the fixture no longer adds only the alerts input.

@@ -28,13 +28,44 @@
 
 namespace {
 
-// The fixture only adds the alerts input; path, workspace, out, err, dataModule and the batch
-// helper come from BatchTool, and gtest builds a fresh fixture for every test.
+// The fixture adds the alerts input, the content of a user's file and two helpers over the files
+// the tool wrote; path, workspace, out, err, dataModule and the batch helper come from BatchTool,
+// and gtest builds a fresh fixture for every test.
 class BatchTest : public ::testing::Test, protected BatchTool {
 protected:
     // Q4_TESTS_DIR is pasted onto the literal by the preprocessor, so the path is fixed at build
     // time; the import test expects exactly 5 records from this file.
     const QString alerts = QStringLiteral(Q4_TESTS_DIR "/importing/cb7_alerts.txt");
+    // Stands for what a user keeps under a name the tool would write to.
+    const QByteArray ownFile = "a file of the user's own\n";
+
+    // What importing alerts left in the database at `file`: a line of all the columns for each
+    // record of JSEARCH_4, sorted so that storage order does not matter, and last what the
+    // database remembers of the import.
+    QStringList importedInto(const QString& file) {
+        dataModule.open(file);
+        const TableModel* jobs = dataModule.table("JSEARCH_4");
+        QStringList lines;
+        for (int row = 0; row < jobs->rowCount(); ++row) {
+            const QSqlRecord record = jobs->record(row);
+            QStringList values;
+            for (int field = 0; field < record.count(); ++field) {
+                values << record.value(field).toString();
+            }
+            lines << values.join('|');
+        }
+        lines.sort();
+        lines << ImportedFiles(dataModule.connection()).look(alerts).importedBefore;
+        // The tool opens its databases itself, so none stays open here.
+        dataModule.close();
+        return lines;
+    }
+
+    // Puts the user's own file in place of the one the tool wrote at `file`.
+    void replaceWithOwnFile(const QString& file) {
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        writeFile(file, ownFile);
+    }
 };
 
 TEST_F(BatchTest, ImportsIntoTheCurrentDatabaseAndRefusesAFileImportedBefore) {
@@ -75,6 +106,17 @@
     EXPECT_EQ(rows("SELECT VERSION_ FROM SCHEMA_VERSION_4"),
               QStringList(QString::number(schema::currentVersion())));
     EXPECT_EQ(entriesOf(workspace.locations().backupFolder()).size(), 1);
+    // The refused import stored no job, and the one file the settings remember is now recorded in
+    // the database itself.
+    EXPECT_EQ(count("JSEARCH_4"), 0);
+    EXPECT_EQ(count(schema::kImportedFileTable), 1);
+
+    // The upgraded database takes the file with --again, and is not upgraded a second time.
+    EXPECT_EQ(batch({"import", "cb7", "--again", alerts}), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("was brought up to date")) << err.toStdString();
+    EXPECT_EQ(count("JSEARCH_4"), 5);
+    EXPECT_EQ(rows("SELECT VERSION_ FROM SCHEMA_VERSION_4"),
+              QStringList(QString::number(schema::currentVersion())));
 }
 
 TEST_F(BatchTest, RefusesFirstdbAWrongCommandAndAMissingFile) {
@@ -88,6 +130,8 @@
     workspace.settings.recordCurrentDatabase({"firstdb", workspace.locations().firstdbPath()});
     EXPECT_EQ(batch({"import", "4jobs", alerts}), 1);
     EXPECT_TRUE(err.contains("'firstdb' may not hold live data")) << err.toStdString();
+    // None of the three refused imports stored a record in books.
+    EXPECT_EQ(count("JSEARCH_4"), 0);
 }
 
 TEST_F(BatchTest, RunsTheStepsInTheOrderGiven) {
@@ -106,9 +150,19 @@
               QStringList("DBA|*** NEW ENTRY, EDIT ME ***"));
     EXPECT_EQ(rows("SELECT CATEGORY, COUNT_, PERCENTAGE FROM STATS_JT_4"),
               QStringList("DBA|1|100"));
-    // Both the range 1-3 and the step 12 are rejected as wrong command lines with status 2.
-    EXPECT_EQ(batch({"steps", "1-3"}), 2);
-    EXPECT_EQ(batch({"steps", "12"}), 2);
+    // Both the range 1-3 and the step 12 are rejected as wrong command lines with status 2. A new
+    // title waits in JSEARCH_4 meanwhile, so that a step run before the refusal would show in the
+    // tables read here.
+    execute("INSERT INTO JSEARCH_4 (PK, POS_TITLE) VALUES (2, 'clerk')");
+    for (const QString& steps : {QString("1-3"), QString("12")}) {
+        EXPECT_EQ(batch({"steps", steps}), 2) << steps.toStdString();
+        EXPECT_EQ(rows("SELECT CHANGE_FROM, CHANGE_TO FROM JS_EDIT_4"),
+                  QStringList("DBA|*** NEW ENTRY, EDIT ME ***"))
+            << steps.toStdString();
+        EXPECT_EQ(rows("SELECT CATEGORY, COUNT_, PERCENTAGE FROM STATS_JT_4"),
+                  QStringList("DBA|1|100"))
+            << steps.toStdString();
+    }
 }
 
 // The report's lines alone go to standard output; --save writes the file
@@ -201,6 +255,8 @@
         ASSERT_TRUE(program.take().isEmpty());
         EXPECT_EQ(batch({"zip"}), 1);
         EXPECT_TRUE(err.contains("Close it and try again")) << err.toStdString();
+        // The refused zip left no archive, not even a partial one.
+        EXPECT_TRUE(entriesOf(workspace.locations().zipFolder()).isEmpty());
     }
     EXPECT_EQ(batch({"zip"}), 0) << err.toStdString();
     // The archive path is the field after the first ': ' of the trimmed output.
@@ -214,6 +270,44 @@
     EXPECT_TRUE(out.startsWith("The databases have restored to: " + unzipped));
     EXPECT_EQ(QDir(unzipped).entryList(QDir::Files), QStringList{"books.gdb"});
     EXPECT_EQ(batch({"unzip", archive}), 1);  // what it would replace is refused
+}
+
+// A restored database holds what the live one held when it was backed up,
+// and the live one keeps what came after.
+TEST_F(BatchTest, ARestoredBackupHoldsWhatWasImportedBeforeIt) {
+    ASSERT_EQ(batch({"import", "cb7", alerts}), 0) << err.toStdString();
+    // Five records and the memory of the import; two empty databases must not pass as equal.
+    const QStringList imported = importedInto(path);
+    ASSERT_EQ(imported.size(), 6);
+    ASSERT_FALSE(imported.last().isEmpty());
+
+    ASSERT_EQ(batch({"backup", "books"}), 0) << err.toStdString();
+    const QString backup = out.trimmed().section("Backed up to: ", 1);
+    // The second import comes after the backup, so only the live database may show it.
+    ASSERT_EQ(batch({"import", "cb7", "--again", alerts}), 0) << err.toStdString();
+    ASSERT_EQ(batch({"restore", backup}), 0) << err.toStdString();
+    EXPECT_EQ(importedInto(workspace.locations().restoredFolder() + "/books.gdb"), imported);
+    EXPECT_EQ(count("JSEARCH_4"), 10);
+}
+
+// An unzipped database holds the records that were zipped; a file already
+// under its name is left as it is.
+TEST_F(BatchTest, AnUnzippedDatabaseHoldsWhatWasImportedAndReplacesNoFile) {
+    ASSERT_EQ(batch({"import", "cb7", alerts}), 0) << err.toStdString();
+    const QStringList imported = importedInto(path);
+    ASSERT_EQ(imported.size(), 6);
+    ASSERT_FALSE(imported.last().isEmpty());
+
+    ASSERT_EQ(batch({"zip"}), 0) << err.toStdString();
+    const QString archive = out.trimmed().section(": ", 1);
+    ASSERT_EQ(batch({"unzip", archive}), 0) << err.toStdString();
+    const QString unzipped = workspace.locations().unzipFolder() + "/books.gdb";
+    EXPECT_EQ(importedInto(unzipped), imported);
+
+    // The user's file differs from the archived database, so an overwrite could not go unseen.
+    replaceWithOwnFile(unzipped);
+    EXPECT_EQ(batch({"unzip", archive}), 1);
+    EXPECT_EQ(bytesOf(unzipped), ownFile);
 }
 
 TEST_F(BatchTest, CheckFilesListsThePaymentsWhoseItemFileIsMissing) {
@@ -285,16 +379,25 @@
     }
     EXPECT_EQ(bytesOf(path), database);
     EXPECT_EQ(bytesOf(copy), database);
+    // The link and the FIFO are still what they were, and the refused new files were not made.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+    EXPECT_FALSE(QFileInfo::exists(backups + "/p.zip"));
+    EXPECT_FALSE(QFileInfo::exists(program + "/tmp/jobs.csv"));
 
     const QString csv = workspace.documents() + "/jobs.csv";
     ASSERT_EQ(batch({"export", "jobs", csv}), 0) << err.toStdString();
-    // A second export to an existing file is refused even with a different range; with --replace
-    // and --to 9999-12-31 it is written again.
+    // An export to an existing file is refused even with a different range and leaves the file's
+    // content alone; with --replace and --to 9999-12-31 the file is written again.
+    replaceWithOwnFile(csv);
     EXPECT_EQ(batch({"export", "jobs", csv, "--from", "2004-01-01"}), 1);
     EXPECT_EQ(err, csv + " exists already; give --replace to replace it.\n");
+    EXPECT_EQ(bytesOf(csv), ownFile);
     EXPECT_EQ(batch({"export", "jobs", csv, "--to", "9999-12-31", "--replace"}), 0)
         << err.toStdString();
     EXPECT_EQ(out, "0 records exported to " + csv + "\n");
+    ASSERT_TRUE(QFileInfo::exists(csv));
+    EXPECT_NE(bytesOf(csv), ownFile);
 }
 
 // A wrong command is named in one line, followed by where help is; a date
